The clip tests decode a WAV file on the assumption that its samples are the last bytes of the file. A clip with anything stored after its data chunk is therefore decoded from the wrong place, and the tests judge bytes that are not sound. A clip that is not mono 16-bit is reported, but decoded as if it were, which adds misleading failures. The tests should read the samples from where the data chunk really is, whatever chunks surround it. A clip in another format should give one clear failure and no samples. The lookup needs cases of its own, including missing and cut-short data.

Read computes where the samples begin as bytes->size() minus info->dataBytes, and then decodes from there to the end of the file. That is right only when the data chunk is the last thing in the file, and the comment above the line admits it. A RIFF file makes no such promise, because tags or other chunks may follow the samples. The clips probably end with their data today, so the assumption holds by luck of how they are written rather than by anything the reader checks.

The failure would be a confusing one. Suppose a file holds a 12-byte RIFF header, a LIST chunk with the five-byte body "data!" and its pad byte, a data chunk with the four bytes "abcd", and a last LIST chunk with the body "tail". The file is 50 bytes long and dataBytes would be 4. The present formula gives a start of 46, so the reader decodes "tail", and its first sample is 0x6174, or about 0.761. The real samples start at offset 34, and the first of them is 0x6261, or about 0.769. Nothing in the reader reports that it has looked in the wrong place.

With a real clip the effect is a shift. A 12-byte chunk after the samples drops the first six samples and puts six made of chunk bytes at the end. A test that looks at front() or back() then probably complains of a click that nobody can hear, and whoever investigates starts with the synthesiser instead of the reader.

The second weakness is in the format checks. EXPECT_EQ on channels and bitsPerSample records a failure, but the function carries on and decodes 16-bit mono regardless. Take 8-bit audio, where silence is the byte 0x80. Two such bytes are read as 0x8080, which is -32640, or about -0.996, so silence turns into a nearly full-scale signal. With stereo data the vector holds two values for each frame, so any position divided by the sample rate comes out doubled. The first failure is true, and those that follow it are noise.

For the start of the samples I want to walk the chunks. DataChunk begins after the 12 bytes of "RIFF", size and "WAVE", reads each id and little-endian size, and returns a view of the body as soon as the id is "data". In the example above it passes the first LIST chunk, reaches the data header at 26 and returns the four bytes from 34. The loop in Read then runs over that view from zero, and the sample arithmetic itself stays as it is, including the unsigned casts.

Searching the file for the text "data" would be shorter, but it is wrong for exactly the files that matter here, since a tag may contain that word. Having parseWav report an offset would be the other natural choice. WavInfo has only the rate, the channel count, the bit depth and dataBytes, though, and widening an engine type for the sake of a test helper is not worth it. An independent walk of a dozen or so lines in the test is enough.

The walk has some edges to respect. A chunk with an odd size is followed by a pad byte that its size does not count, so the step has to add size % 2, or every later id is read one byte off. A size larger than what is left must stop the walk before it is used to form a view or to advance. If the pad byte of the last chunk is missing, the position lands one past the end, and the loop condition simply ends the walk. An empty file never enters the loop, because 8 bytes after offset 12 are not there.

When DataChunk finds nothing, Read should add a failure with the clip's name and return without samples, just as it does for a missing or refused file. parseWav is documented to treat a data chunk cut short as damaged, so this branch is probably never reached for a clip that has passed it. I still want it, because dereferencing an empty optional would be worse than a clear message.

The format check becomes a condition that records one failure with the actual channel count and bit depth, and then returns. This loses no strictness: a stereo or 8-bit clip still fails its test. The comment above Read already tells each test to assert on the samples before using them, and an empty vector fits that contract. The comment does need to name this case, since it speaks only of missing or unreadable clips.

The new cases should exercise DataChunk on strings built in memory, so that they depend neither on the built clips nor on what parseWav accepts. A small Chunk helper writes an id, a size, a body and the pad byte, and since a RIFF file is itself one chunk, the same helper builds the whole file. The main case is the 50-byte file above, which covers an odd chunk before the data, the word "data" inside another body, and a chunk after the samples. One more data chunk with the body "abc" pins down that the pad byte is not returned as sound.

The last case covers absence: an empty string, a bare header, a file with only a LIST chunk, and a data chunk that has lost its last byte must all give nothing. I leave the format branch of Read without a case of its own, because its effect is a recorded failure and it reads from the built resources. For a mono 16-bit clip that ends with its data chunk, the view covers the same bytes as the old formula, so the samples come out the same.

@@ -1,11 +1,14 @@
 // The clips the build synthesises (tools/clipgen.cpp into Resources/Audios/): short, clean
-// bites that start at once, and a soft loop without a seam.
+// bites that start at once, and a soft loop without a seam. The lookup of the samples in a file
+// is tested here too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/WavFile.h"
@@ -18,9 +21,25 @@
     std::vector<double> samples;  ///< -1..1, mono
 };
 
-// A missing or unreadable clip is recorded as a non-fatal failure and comes back with no samples,
-// because a function that returns a value cannot stop its test. Each test must therefore assert on
-// the samples before it uses front(), back() or the sample rate.
+// The body of the data chunk of a RIFF file; nothing when there is none or it is cut short. A chunk
+// is a four-letter id, a little-endian 32-bit size and a body, with a pad byte after an odd body.
+std::optional<std::string_view> DataChunk(std::string_view file) {
+    size_t at = 12;  // after "RIFF", the file size and "WAVE"
+    while (at + 8 <= file.size()) {
+        size_t size = 0;
+        for (size_t i = 0; i < 4; ++i)
+            size |= static_cast<size_t>(static_cast<unsigned char>(file[at + 4 + i])) << (8 * i);
+        const std::string_view rest = file.substr(at + 8);
+        if (size > rest.size()) return std::nullopt;
+        if (file.substr(at, 4) == "data") return rest.substr(0, size);
+        at += 8 + size + size % 2;
+    }
+    return std::nullopt;
+}
+
+// A clip that is missing, unreadable or not mono 16-bit is recorded as a non-fatal failure and
+// comes back with no samples, because a function that returns a value cannot stop its test. Each
+// test must therefore assert on the samples before it uses front(), back() or the sample rate.
 Clip Read(const std::string& name) {
     Clip c;
     auto bytes = engine::readFileText(std::string(SH_BIN_DIR) + "/Resources/Audios/" + name + ".wav");
@@ -35,17 +54,23 @@
         return c;
     }
     c.info = *info;
-    EXPECT_EQ(info->channels, 1);
-    EXPECT_EQ(info->bitsPerSample, 16);
-    // The data is taken to be the last dataBytes of the file, so this needs the data chunk to end
-    // it. Anything stored after the samples would shift the start and decode the wrong bytes.
-    const size_t start = bytes->size() - info->dataBytes;
-    for (size_t i = start; i + 1 < bytes->size(); i += 2) {
+    // Decoding another format as mono 16-bit would only add misleading failures to this one.
+    if (info->channels != 1 || info->bitsPerSample != 16) {
+        ADD_FAILURE() << name << ": not mono 16-bit but " << info->channels << " channel(s) of "
+                      << info->bitsPerSample << " bits";
+        return c;
+    }
+    const auto data = DataChunk(*bytes);
+    if (!data) {
+        ADD_FAILURE() << name << ": no whole data chunk";
+        return c;
+    }
+    for (size_t i = 0; i + 1 < data->size(); i += 2) {
         // Samples are little-endian: bytes FF 7F give 0x7FFF, or 32767, and 00 80 give -32768,
         // which becomes exactly -1. The unsigned casts stop a low byte of 0x80 or more from being
         // sign-extended over the high byte.
-        const auto v = static_cast<int16_t>(static_cast<unsigned char>((*bytes)[i]) |
-                                            static_cast<unsigned char>((*bytes)[i + 1]) << 8);
+        const auto v = static_cast<int16_t>(static_cast<unsigned char>((*data)[i]) |
+                                            static_cast<unsigned char>((*data)[i + 1]) << 8);
         c.samples.push_back(v / 32768.0);
     }
     return c;
@@ -55,6 +80,16 @@
     double p = 0;
     for (double v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// One RIFF chunk; a whole file is the chunk "RIFF" whose body is "WAVE" and the chunks inside.
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += static_cast<char>((body.size() >> shift) & 0xFF);
+    out += body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
 }
 
 class BiteClip : public ::testing::TestWithParam<const char*> {};
@@ -101,4 +136,27 @@
     EXPECT_LE(std::fabs(m.samples.front() - m.samples.back()), biggest * 0.5);
 }
 
+TEST(ClipReader, FindsTheDataAmongOtherChunks) {
+    // The first chunk is padded, and its body holds the id that is looked for.
+    const std::string file =
+        Chunk("RIFF", "WAVE" + Chunk("LIST", "data!") + Chunk("data", "abcd") + Chunk("LIST", "tail"));
+    const auto data = DataChunk(file);
+    ASSERT_TRUE(data.has_value());
+    EXPECT_EQ(*data, "abcd");
+
+    const std::string odd = Chunk("RIFF", "WAVE" + Chunk("data", "abc"));
+    const auto unpadded = DataChunk(odd);
+    ASSERT_TRUE(unpadded.has_value());
+    EXPECT_EQ(*unpadded, "abc") << "the pad byte is not sound";
+}
+
+TEST(ClipReader, GivesNothingWithoutAWholeDataChunk) {
+    EXPECT_FALSE(DataChunk("").has_value());
+    EXPECT_FALSE(DataChunk(Chunk("RIFF", "WAVE")).has_value());
+    EXPECT_FALSE(DataChunk(Chunk("RIFF", "WAVE" + Chunk("LIST", "tail"))).has_value());
+    std::string cut = Chunk("RIFF", "WAVE" + Chunk("data", "abcd"));
+    cut.pop_back();
+    EXPECT_FALSE(DataChunk(cut).has_value());
+}
+
 }  // namespace
